The tests for refused update archives cover less than the unpacker accepts. It reads zip and tar, the latter plain, gzip or xz, yet each hand-made archive is written in a single format, and compressed tar never appears. Please have every hand-made hostile archive tried in each accepted format that can hold its entries. The tests should also show that harmless hand-made archives in the same formats do get unpacked and are turned down only by a later check. Otherwise an unpack error could simply mean that the test wrote a damaged file.

`handMade` takes a `bool tar` and chooses between two writers, `archive_write_set_format_pax_restricted` and `archive_write_set_format_zip`. It adds no compression filter, so a tar from this helper is always plain. The hostile rows carry the same flag, and the comment in `handMade` says how they use it: tar for the hard-link and device entries, zip for all the others. Each row is therefore tried in exactly one format.

The unpacker promises more than that. `Archive::extract` is documented to take a zip or a tar, and the tar may be plain, gzip or xz. Its refusals are stated for archives in general, not per format. The same rules should hold whichever reader libarchive picks, and the present rows do not pin that down.

There is a second weakness, which matters more once compression is involved. `UpdateError::unpack` covers a refused entry and also a damaged archive. If a filter failed and `handMade` produced garbage, a hostile row would still get `unpack` and pass. Adding formats to the hostile rows alone would make the table longer without proving that the entries are what is being refused.

For the formats I want a small table, `formats`, where each `ArchiveFormat` holds a suffix for names, whether it is a tar, and the libarchive function that adds its filter. `handMade` takes one of these instead of the `bool`, sets the container format as it does today and then calls `addFilter`. Zip and plain tar use `archive_write_add_filter_none`, so that call needs no branch. An enum with a switch would also work, but it would need a second mapping from value to name, and the name is needed to keep the served archives apart.

Adding a row by hand for each combination is the obvious alternative, since the table already has a format column. It repeats the same entries several times, and a new hostile entry would easily miss a format. The only fact a row really has to state is whether zip can hold its entries at all. The column therefore becomes `tarOnly` with its values unchanged, because the rows that are tar today are the hard link and the device, which is also where zip is no option.

Two rows show the effect. The `traversal` row, whose one entry is `../../outside.txt`, has `false` in that column and today gives a single zip served as `traversal`. Afterwards it gives four archives, `traversal-zip`, `traversal-tar`, `traversal-tar-gzip` and `traversal-tar-xz`, each expected to end in `UpdateError::unpack`. The `device-file` row has `true`; today it is one plain tar, and afterwards it is tried as plain, gzip and xz tar while zip is skipped.

For the second weakness I add a counterpart test with harmless entries in all four formats. A lone `readme.txt` must give `notFound`, since there is no top-level AppDir. An empty `Wrenfold.AppDir` folder must give `notFound` too, since it has no AppRun. A folder with an AppRun but no signature must give `badSignature`. These answers come only after unpacking has succeeded, so a broken filter or an unreadable container shows up here as an unexpected `unpack`. A correctly signed hand-made bundle would prove the same thing, but it would need a signed file list assembled entry by entry and would start the swap, which is far more than this question needs.

The folder gets its own `AE_IFDIR` entry before the AppRun inside it. The unpacker probably creates missing parent folders, but the control should not depend on that. No other part of `handMade` has to change for folders: their data is empty, so the size is 0 and the data call writes no bytes, just as it already does for links and devices. The comment on `Item::type` lists the file types in use, so it has to mention the new one.

Both tests need the same steps: build a name, write the archive, serve it and check the refusal. I put them in a fixture helper, `expectItemsRefused`, which ends in the existing `expectRefused`. Every new combination thus keeps the checks on the installed bundle, the outside path and the marker. The combined name goes into the trace, so a failure says which row and which format it concerns. It also names the file in `dir`, which keeps the archives from overwriting each other.

The cost is more installations per run, and the `zip-bomb` row is the heaviest of them: its 33554432 zero bytes are now also written as a plain tar, which does not shrink, and compressed with xz. I think that is acceptable, because the size limit is counted on unpacked bytes and is worth checking behind each filter. Writing xz needs a libarchive built with liblzma, which is probably given wherever the unpacker itself reads xz. The truncated release and the 404 stay as they are, since neither depends on a hand-made format.

@@ -22,21 +22,37 @@
     // The path stored in the archive, byte for byte, so a row can give a relative, parent-climbing
     // or absolute path.
     QByteArray name;
-    // libarchive file-type bits; the rows use AE_IFREG, AE_IFLNK and AE_IFCHR.
+    // libarchive file-type bits; the rows use AE_IFREG, AE_IFDIR, AE_IFLNK and AE_IFCHR.
     unsigned type = AE_IFREG;
     QByteArray data = {};   ///< file contents
     QByteArray link = {};   ///< symbolic link target
     QByteArray hardTo = {}; ///< hard link target
 };
 
+/// One kind of archive that the unpacker accepts.
+struct ArchiveFormat {
+    const char *suffix; ///< tells the archives of one row apart
+    bool tar;           ///< tar, which can hold hard links and devices; otherwise zip
+    int (*addFilter)(archive *writer); ///< adds the compression around the whole archive
+};
+
+const ArchiveFormat formats[] = {
+    {"zip", false, archive_write_add_filter_none},
+    {"tar", true, archive_write_add_filter_none},
+    {"tar-gzip", true, archive_write_add_filter_gzip},
+    {"tar-xz", true, archive_write_add_filter_xz},
+};
+
 /// Writes entries exactly as given, which the packer used for releases never would.
-QByteArray handMade(const QString &path, bool tar, const QList<Item> &items)
+QByteArray handMade(const QString &path, const ArchiveFormat &format, const QList<Item> &items)
 {
     // Builds the archive at `path` with libarchive and returns its bytes so a test can serve them;
     // each entry gets mode 0755 and a size equal to its data length, links and devices included.
     archive *writer = archive_write_new();
-    // The rows pick tar for the hard-link and device entries and zip for all the others.
-    tar ? archive_write_set_format_pax_restricted(writer) : archive_write_set_format_zip(writer);
+    // Container and compression must both be chosen before the file is opened.
+    format.tar ? archive_write_set_format_pax_restricted(writer)
+               : archive_write_set_format_zip(writer);
+    format.addFilter(writer);
     archive_write_open_filename(writer, QFile::encodeName(path).constData());
     for (const Item &item : items) {
         archive_entry *entry = archive_entry_new();
@@ -90,6 +106,17 @@
         EXPECT_FALSE(QFileInfo::exists(marker));
     }
 
+    /// Serves `items` as a hand-made archive in `format` and expects its refusal with `error`.
+    void expectItemsRefused(const char *row, const ArchiveFormat &format, const QList<Item> &items,
+                            UpdateError error)
+    {
+        // Row and format together name the archive, so no two of them overwrite each other.
+        const QByteArray name = QByteArray(row) + '-' + format.suffix;
+        const QString served = QString::fromLatin1(name);
+        serve(served, handMade(dir.filePath(served), format, items));
+        expectRefused(name.constData(), error);
+    }
+
     // Target of the escaping rows; expectRefused fails if this file exists after any refusal.
     QString outside = dir.filePath(u"work/outside.txt"_s);
 };
@@ -107,7 +134,7 @@
     // its parent, so neither link leaves alone but the chain does.
     const struct {
         const char *name;
-        bool tar;
+        bool tarOnly; // zip cannot hold the row's entries
         QList<Item> items;
     } rows[] = {
         {"traversal", false, {{"../../outside.txt"}}},
@@ -121,12 +148,12 @@
         {"device-file", true, {{"Wrenfold.AppDir/null", AE_IFCHR}}},
         {"zip-bomb", false, {{"Wrenfold.AppDir/zeros", AE_IFREG, QByteArray(32 << 20, '\0')}}},
     };
-    // Each row is served under its own name and its archive written into `dir` under that name, so
-    // rows never overwrite each other.
-    for (const auto &row : rows) {
-        const QString name = QString::fromLatin1(row.name);
-        serve(name, handMade(dir.filePath(name), row.tar, row.items));
-        expectRefused(row.name, UpdateError::unpack);
+    // Each row is tried in every format that can hold its entries.
+    for (const auto &row : rows) {
+        for (const ArchiveFormat &format : formats) {
+            if (format.tar || !row.tarOnly)
+                expectItemsRefused(row.name, format, row.items, UpdateError::unpack);
+        }
     }
     // Half of a real release: a valid start with a missing end must still be refused as an unpack
     // error.
@@ -136,6 +163,27 @@
     // A 404 is refused as a download error, before anything could be unpacked.
     serve(u"404"_s, "gone", 404);
     expectRefused("404", UpdateError::download);
+}
+
+// The counterpart of the hostile rows: harmless entries are unpacked in every format and refused
+// only by a later check, so the unpack errors above are not due to a badly written archive.
+TEST_F(SelfUpdaterTest, harmlessHandMadeArchives_areUnpacked)
+{
+    const struct {
+        const char *name;
+        QList<Item> items;
+        UpdateError expected;
+    } rows[] = {
+        {"no-bundle", {{"readme.txt", AE_IFREG, "text"}}, UpdateError::notFound},
+        {"no-app-run", {{"Wrenfold.AppDir", AE_IFDIR}}, UpdateError::notFound},
+        {"no-signature",
+         {{"Wrenfold.AppDir", AE_IFDIR}, {"Wrenfold.AppDir/AppRun", AE_IFREG, "#!/bin/sh\n"}},
+         UpdateError::badSignature},
+    };
+    for (const auto &row : rows) {
+        for (const ArchiveFormat &format : formats)
+            expectItemsRefused(row.name, format, row.items, row.expected);
+    }
 }
 
 // Each row changes the bundle through release's hook: no signature, a signature by a fresh key, a
